When a sprite drawing check fails, it reports one colour channel as a number. That does not tell whether the wrong frame, the missing-image placeholder or nothing was drawn. Some of the red and blue checks look at so few channels that the placeholder's magenta satisfies them. A wrong placeholder is also reported as a long run of separate channel failures.

Failures should give the full colour found and a small text view of the drawn picture, with a wrong placeholder reported once, listing its bad spots. Colour checks should accept just the sheet colour they mean. No existing check may become weaker.

The colour checks in these tests read the pixel at (50, 50) and compare single channels. For the red frame the sprite test asks for `p.r` above 200 and `p.g` below 50. The red checks of the sequence test and the check on `inside` ask for one channel only. When such a check fails, gtest prints the number of that one channel, and the rest of the picture is lost.

That number rarely explains the failure. A red value of 0 could come from the green frame, the blue frame or a black placeholder cell. A red value of 127 suggests the grey background, but it could also be a blend. Someone reading a failure from a build machine has to add printing and run the test again to find out which case it is.

Looking closely at the conditions shows a second weakness. The placeholder is a 4 x 4 checker, and the pixel at (50, 50) falls in the cell at column 2, row 2, which is magenta for both the 20 and the 64 pixel size. Magenta is (255, 0, 255). It has red above 200 and green below 50, so the present red check in the sprite test passes on a placeholder.

The same holds for `inside`. That check exists to show that a frame the picture holds draws its colour while the frames outside it draw the placeholder. It only asks for blue above 200, which magenta's 255 satisfies, so it cannot tell the two outcomes apart. Better diagnostics and a sharper condition therefore belong together: once a pixel is classified by all three channels, the message and the verdict come from the same reading.

I classify a pixel into one letter with `letterOf`. The limits are the ones the tests already use: above 200 counts as full and below 50 counts as empty. Three such channels give eight combinations, which index a short string of letters, so red is `R`, magenta is `M` and black is `K`. The clear colour of 127 or 128 becomes a dot, and any other value between the limits becomes a question mark.

With that, `draws(*s, 'R')` requires red above 200 and both green and blue below 50. Each of the old conditions is contained in the new one, so nothing is loosened. The channels that are now checked as well follow from the sheet: `kRed`, `kGreen` and `kBlue` each have one full channel and two zero ones, and the tests already expect a strong main channel from them. The picture as drawn today should therefore satisfy the fuller condition.

For the view of the picture, `sketch` samples one pixel from the middle of each 5 x 5 block. The renderer is 100 by 100, so the result is 20 rows of 20 letters, which is small enough for a log. The step of 5 is deliberate: the 20 pixel placeholder starts at 40 and has 5 pixel cells, so each cell gets exactly one letter. The 64 pixel placeholder has 16 pixel cells and gets about three letters per cell in each direction.

Take a sheet that fails to load, so that the sprite shows the placeholder when frame 1 is expected. Under the present lines `p.r` is 255 and `p.g` is 0, both expectations pass, and the first complaint comes only after `setFrame(3)`, as a red value of 255 that should be below 50. Under the new lines the first check fails with "wanted R at the centre, got M (255, 0, 255)", and the checker is visible in the letters below it.

`expectPlaceholder` has the opposite problem, because it says too much. It makes three separate expectations for each of 16 cells. If nothing is drawn, every cell is (127, 127, 127), which is wrong in all three channels whether the cell should be magenta or black. That gives 48 failures, none of which shows a whole colour. Collecting the wrong spots in a string stream and checking once at the end gives one failure with 16 lines, each with the wanted and the found colour, followed by a picture made only of dots.

The pass condition there stays exact. A cell must still equal (255, 0, 255) or (0, 0, 0) in every channel, now through a defaulted comparison on `Pixel`. I do not use `letterOf` for the cells, because its limits would accept values such as 210 where the present code demands 255. The four points outside the box still pass on a red value of 127 or 128, and a failure there now prints the full pixel instead of the red channel alone.

I considered saving a PNG when a check fails, since the renderer has a `screenshot` call. The sheet pictures live in a temporary folder that is removed after the test, so a saved picture would need a location of its own and someone to fetch it. Text in the failure message travels with the log and needs neither. Putting the picture in a `SCOPED_TRACE` would also work, but it would repeat 20 rows for every failing expectation under it.

In the sprite test I also add the sheet frame number to the message. The sprite first picks a frame from its sequence and the sheet then draws it, so a colour failure can come from either step. If the message reports sheet frame 3 and the picture is green, the drawing is at fault; if it reports 2, the selection is. The check that the sprite returns to its own sheet keeps its explanatory text.

The helper returns a `::testing::AssertionResult`, so the expectation itself stays at the line of the test that uses it and gtest names that line, without any macro. `draws` replaces `drawn` completely, because every use of `drawn` was a colour check. What the tests have to pin down is that the placeholder can no longer pass for red or blue, and the fuller condition in the existing cases does that. Only standard headers for streams and strings are needed in addition.

@@ -1,6 +1,9 @@
 // Sprites and sheet images draw the chosen frame's part of the picture, or the placeholder.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/display/draw_context.hpp"
@@ -14,11 +17,40 @@
 
 struct Pixel {
     int r, g, b;
+    bool operator==(const Pixel&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 Pixel at(const engine::PixelImage& img, int x, int y) {
     const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// A colour as one letter: R, G, B, C, M, Y, W (white) or K (black) when each channel is clearly full or
+// empty, '.' for the grey behind the object and '?' for anything between.
+char letterOf(const Pixel& p) {
+    auto grey = [](int v) { return v == 127 || v == 128; };
+    if (grey(p.r) && grey(p.g) && grey(p.b)) return '.';
+    int bits = 0;
+    for (int v : {p.r, p.g, p.b}) {
+        if (v >= 50 && v <= 200) return '?';
+        bits = bits * 2 + (v > 200 ? 1 : 0);
+    }
+    return "KBGCRMYW"[bits];
+}
+
+// The picture as text for a failure message: the letter of the middle pixel of every 5 x 5 block.
+std::string sketch(const engine::PixelImage& img) {
+    constexpr int kStep = 5;
+    std::string text = "\n";
+    for (int y = kStep / 2; y < img.height; y += kStep) {
+        for (int x = kStep / 2; x < img.width; x += kStep) text += letterOf(at(img, x, y));
+        text += '\n';
+    }
+    return text;
 }
 
 class SpriteDrawTest : public ::testing::Test {
@@ -39,7 +71,15 @@
         renderer->present();
         return renderer->readPixels();
     }
-    Pixel drawn(engine::DisplayObject& object) { return at(picture(object), 50, 50); }
+    // Whether the object drawn has the colour `wanted` (see letterOf) at its centre; a failure tells the
+    // pixel found there and shows the picture.
+    ::testing::AssertionResult draws(engine::DisplayObject& object, char wanted) {
+        const engine::PixelImage img = picture(object);
+        const Pixel p = at(img, 50, 50);
+        if (letterOf(p) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << " at the centre, got " << letterOf(p)
+                                             << " " << p << " in" << sketch(img);
+    }
 
     SheetFiles files;
     std::unique_ptr<engine::SdlRenderer> renderer;
@@ -51,13 +91,9 @@
     auto group = engine::Group::create();
     auto s = engine::display::newSprite(group.get(), sheet,
                                         {{"all", 1, 3, {}, 0, 0, engine::LoopDirection::Forward}});
-    Pixel p = drawn(*s);
-    EXPECT_GT(p.r, 200);
-    EXPECT_LT(p.g, 50);
+    EXPECT_TRUE(draws(*s, 'R')) << "the sprite is on sheet frame " << s->sheetFrame();
     s->setFrame(3);
-    p = drawn(*s);
-    EXPECT_GT(p.b, 200);
-    EXPECT_LT(p.r, 50);
+    EXPECT_TRUE(draws(*s, 'B')) << "the sprite is on sheet frame " << s->sheetFrame();
 }
 
 TEST_F(SpriteDrawTest, SheetImageShowsOneFrameAtItsSize) {
@@ -66,9 +102,7 @@
     auto img = engine::display::newImage(group.get(), sheet, 2);
     EXPECT_EQ(group->numChildren(), 1u);
     EXPECT_DOUBLE_EQ(img->width(), 20);
-    Pixel p = drawn(*img);
-    EXPECT_GT(p.g, 200);
-    EXPECT_LT(p.r, 50);
+    EXPECT_TRUE(draws(*img, 'G'));
     auto big = engine::display::newImageRect(group.get(), sheet, 2, 60, 40);
     EXPECT_DOUBLE_EQ(big->height(), 40);
 }
@@ -77,19 +111,21 @@
 // pixels centred at (50, 50); the grey around it is untouched.
 void expectPlaceholder(const engine::PixelImage& img, int size) {
     int left = 50 - size / 2, cell = size / 4;
+    std::ostringstream wrong;  // a line for each wrong spot, told together with one picture
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             Pixel p = at(img, left + col * cell + cell / 2, left + row * cell + cell / 2);
-            bool magenta = (row + col) % 2 == 0;
-            EXPECT_EQ(p.r, magenta ? 255 : 0) << "cell " << col << ", " << row;
-            EXPECT_EQ(p.g, 0) << "cell " << col << ", " << row;
-            EXPECT_EQ(p.b, magenta ? 255 : 0) << "cell " << col << ", " << row;
+            Pixel want = (row + col) % 2 == 0 ? Pixel{255, 0, 255} : Pixel{0, 0, 0};
+            if (p != want)
+                wrong << "cell " << col << ", " << row << ": wanted " << want << ", got " << p << "\n";
         }
     for (auto [x, y] : {std::pair{left - 2, 50}, std::pair{left + size + 1, 50}, std::pair{50, left - 2},
                         std::pair{50, left + size + 1}}) {
         Pixel p = at(img, x, y);
-        EXPECT_TRUE(p.r == 127 || p.r == 128) << "outside the box at " << x << ", " << y << ": " << p.r;
+        if (p.r != 127 && p.r != 128)
+            wrong << "outside the box at " << x << ", " << y << ": wanted the grey, got " << p << "\n";
     }
+    EXPECT_TRUE(wrong.str().empty()) << wrong.str() << "in the picture" << sketch(img);
 }
 
 TEST_F(SpriteDrawTest, FrameOutsideThePictureDrawsThePlaceholder) {
@@ -107,7 +143,7 @@
         expectPlaceholder(picture(*none), 64);
     }
     auto inside = engine::SheetImage::create(wide, 3);  // while a frame the picture holds draws its colour
-    EXPECT_GT(drawn(*inside).b, 200);
+    EXPECT_TRUE(draws(*inside, 'B'));
 }
 
 }  // namespace
@@ -125,15 +161,13 @@
                                          {"other", 1, 1, {}, 0, 0, engine::LoopDirection::Forward}});
     EXPECT_TRUE(s->setSequenceSheet("other", blue));
     EXPECT_FALSE(s->setSequenceSheet("none", blue));
-    EXPECT_GT(drawn(*s).r, 200);
+    EXPECT_TRUE(draws(*s, 'R'));
     EXPECT_DOUBLE_EQ(s->width(), 20);
     ASSERT_TRUE(s->setSequence("other"));
-    const Pixel p = drawn(*s);
-    EXPECT_GT(p.b, 200);
-    EXPECT_LT(p.r, 50);
+    EXPECT_TRUE(draws(*s, 'B'));
     EXPECT_DOUBLE_EQ(s->width(), 30);
     ASSERT_TRUE(s->setSequence("all"));
-    EXPECT_GT(drawn(*s).r, 200) << "back on the sprite's own sheet";
+    EXPECT_TRUE(draws(*s, 'R')) << "back on the sprite's own sheet";
 }
 
 }  // namespace
